SauveClients2Carte does several jobs in one body. It finds the practitioner's specialty, builds the organisation key, runs the lookup under the wait cursor and lays out the organisation item, and it reads the card through bare offsets such as 264, 366 and 371. The address block, the complementary-cover tests and the cover label also repeat field widths as plain numbers. A wrong number there would silently put wrong data in a patient's record. Please restructure this code so that those positions and widths are stated by name or taken from the record types, and each job can be read separately. Results must stay exactly the same.

SauveClients2Carte is hard to check today because four jobs share one body. It loads a specialty with a fallback of "19", fills a lookup key byte by byte, calls Dezod_FindOrganisme between two SetCursor calls, and then builds a length-prefixed item from the same card bytes. The local variables of all four jobs are alive together, so a reader has to work out which of cle, specialite, org, textes and item still matters at each line.

The second difficulty is the numbers. The body reads o[264], o + 265, o[366], o[367], o + 368, o[370] and o + 371, and nothing there says what these positions hold. The declarations in DEZOD32.h do give the meaning. The key is the exoneration digit, the 2-character scheme and then "00" or a management code, while Dezod_TexteCaisse takes a scheme, a 3-character fund and a 4-character centre. So 264 is the exoneration digit, 265 is the insurer reference, 366 is the scheme, 368 the fund and 371 the centre.

Once the fields have names, a relation appears that the present lines hide. The scheme, the fund and the centre follow each other: 366 plus 2 is 368, and 368 plus 3 is 371. I want the compiler to check this with a static_assert, because a mistyped offset or width would otherwise still compile and would store a wrong organisation for the patient. The insurer reference at 265 is a separate field, so I leave it out of that check.

I considered reading these fields through CLIENTW2 members instead of offsets. That would be the best form if the structure names all of these bytes, but the present code goes through a byte pointer for them, so the structure probably does not, and this would have to be checked in its header. Adding members would mean changing a header that other files share. Named constants local to this file give the same readability without touching anything outside it. I prefix them with CARTE_ because a name in the unnamed namespace becomes ambiguous if an included header declares the same one globally.

The item's size deserves the same care. ITEM_ORGANISME is written as 240 and TEXTE_CAISSE as 230, and the link between them is explained only in a comment inside the function. I prefer to compute the size from its three fields: 1 plus 3 for the fund, 1 plus 4 for the centre, and 1 plus 230 for the text. The sum is still 240, and the array can no longer disagree with what is written into it.

For the item's contents, one small function that writes a count byte, copies that many bytes and returns the next position is enough. The fund and the centre both use it. The third field does not fit this function, because its length is known only after Dezod_TexteCaisse has written the text. ItemOrganismeCarte therefore passes p + 1 as the destination and stores the returned length at p. The cast to char stays, so the length byte is converted as it is now.

Take a card with exoneration digit '0', scheme "01", fund "751" and centre "0001". The present lines put '0', '0', '1', '0', '0' in cle, which is the key "00100", followed by zeros. The new function clears the array, copies the digit, the two scheme characters and then "00", so it gives the same key. The array keeps its 267 bytes, because I have no reason to narrow what the library receives.

For the same card, the present item starts with the byte 3, then "751", the byte 4, then "0001", and byte 9 holds the length of the text that starts at byte 10. In the new code the first call returns item + 4 and the second returns item + 9, so the length byte lands at 9 and the text at 10 again. If the library returns 12, byte 9 is 12 in both versions. If it does not know the fund, it returns 0 and byte 9 is 0 in both.

The order of operations needs attention when code moves into functions. The specialty is read before the wait cursor appears, and I keep it that way by calling SpecialiteCarte first in ChercheOrganismeCarte. The previous cursor is restored whether or not the organisation is found. The item is still built after the lookup and before SetModeCarteClients2. The practice block stays a static buffer, now inside SpecialiteCarte, so its 2563 bytes do not move to the stack.

The lifetime of the organisation texts is the one point where the existing comment misleads. It says that the pointers point into org, which must outlive the save. According to DEZOD32.h the texts belong to the library and stay valid until the next lookup, and org holds only pointers to them. I keep org and textes in SauveClients2Carte and correct the comment, so that nobody later thinks that keeping org alive is enough to protect the texts.

The early return keeps its meaning. GlobalBlockEnsure still runs before the aggregate is written, and a failure there still returns 0 with the aggregate untouched. The key array used to be cleared before that test, but the clearing has no visible effect, so it can move into the function that fills the key.

The address function has a milder form of the same problem. The first line uses ADRESSE_CARTE_LIGNE as its width, but the other three start at 32, 64 and 96, which are multiples of that same constant. A short lambda that takes the line's index computes 0, 32, 64 and 96 from it. The strings l1 to l4 keep their names and values, so the joining that follows does not need to change. The city's width of 27 gets a name too, since CartePatient.h gives its offset but no constant for its width.

For the complementary cover, the widths 16, 16 and 30 are the sizes of numeroOrganisme, texteContrat and couverture in MUTUELLE, so sizeof states them without a second copy. The threshold of 5 characters is a rule and not a width, so it stays a number. SetLibelleMutuelleCarte receives a plain char pointer, so sizeof on its parameter would be wrong. I take the size of CLIENTW::libelleMutuelle instead, which is 30 and is the field that the card save passes in.

Because nothing observable should change, the existing tests are the first safeguard and must pass as they stand. If I extend them, the useful checks are the key and the item for a card whose exoneration digit, scheme, fund and centre all have different characters, since equal characters would hide a swapped offset. A case with an unknown organisation should confirm that the texts stay null. An address with a different text in each of its four lines would pin the line positions in the same way.

@@ -28,8 +28,23 @@
 enum {
   BLOC_PRATIQUE = 2563,
   PRATICIEN_INDEX = 751, PRATICIEN_COUNT = 753, PRATICIENS = 860, PRATICIEN_SIZE = 226,
-  CLE_ORGANISME = 267, ITEM_ORGANISME = 240, TEXTE_CAISSE = 230
+  CLE_ORGANISME = 267, TEXTE_CAISSE = 230,
+
+  /* Widths of the card's fields. */
+  CARTE_VILLE = 27, CARTE_REGIME = 2, CARTE_CAISSE = 3, CARTE_CENTRE = 4,
+
+  /* Where the CLIENTW2 part of the aggregate keeps them. */
+  CARTE_W2_EXONERATION = 264,   /* one digit */
+  CARTE_W2_ASSUREUR = 265,      /* insurer reference of the organisation lookup */
+  CARTE_W2_REGIME = 366,
+  CARTE_W2_CAISSE = 368,
+  CARTE_W2_CENTRE = 371,
+
+  /* The organisation item: fund, centre and text, each after its length byte. */
+  ITEM_ORGANISME = (1 + CARTE_CAISSE) + (1 + CARTE_CENTRE) + (1 + TEXTE_CAISSE)
 };
+static_assert(CARTE_W2_CAISSE == CARTE_W2_REGIME + CARTE_REGIME, "the fund follows the scheme");
+static_assert(CARTE_W2_CENTRE == CARTE_W2_CAISSE + CARTE_CAISSE, "the centre follows the fund");
 
 /* The text of a fixed field, without its trailing blanks and NULs. */
 std::string Champ(const char *p, size_t n)
@@ -95,8 +110,10 @@
 {
   CLIENTW *c = ClientCourant();
   tag_clie3Indx *e = IndexCourant();
-  const std::string l1 = Champ(adresse, ADRESSE_CARTE_LIGNE), l2 = Champ(adresse + 32, ADRESSE_CARTE_LIGNE);
-  const std::string l3 = Champ(adresse + 64, ADRESSE_CARTE_LIGNE), l4 = Champ(adresse + 96, ADRESSE_CARTE_LIGNE);
+  const auto ligneCarte = [adresse](int i) {
+    return Champ(adresse + ADRESSE_CARTE_LIGNE * i, ADRESSE_CARTE_LIGNE);
+  };
+  const std::string l1 = ligneCarte(0), l2 = ligneCarte(1), l3 = ligneCarte(2), l4 = ligneCarte(3);
   Pose(e->adresse1, sizeof e->adresse1, Joint({&l1, &l2}));
   Pose(e->adresse2, sizeof e->adresse2, Joint({&l3, &l4}));
   std::string tout = Joint({&l1, &l2, &l3, &l4});
@@ -122,7 +139,7 @@
   memcpy(e->codePostal, adresse + ADRESSE_CARTE_CP, sizeof c->codePostal);
   // Pose does not pad, so the blanks are laid down first.
   memset(c->ville, ' ', sizeof c->ville);
-  Pose(c->ville, sizeof c->ville, Champ(adresse + ADRESSE_CARTE_VILLE, 27));
+  Pose(c->ville, sizeof c->ville, Champ(adresse + ADRESSE_CARTE_VILLE, CARTE_VILLE));
 }
 
 void AlerteDateNaissanceCarte(void)
@@ -144,25 +161,28 @@
 int IsIdentAMCLong(const PATDATA *data)
 {
   const MUTUELLE *m = MutuelleCarte(data);
-  return Champ(m->numeroOrganisme, 16).size() > 5 || Champ(m->texteContrat, 16).size() > 5;
+  return Champ(m->numeroOrganisme, sizeof m->numeroOrganisme).size() > 5 ||
+         Champ(m->texteContrat, sizeof m->texteContrat).size() > 5;
 }
 
 int IsAMCPresent(const PATDATA *data)
 {
   const MUTUELLE *m = MutuelleCarte(data);
-  return !Champ(m->numeroOrganisme, 16).empty() || !Champ(m->texteContrat, 16).empty() ||
-         !Champ(m->couverture, 30).empty();
+  return !Champ(m->numeroOrganisme, sizeof m->numeroOrganisme).empty() ||
+         !Champ(m->texteContrat, sizeof m->texteContrat).empty() ||
+         !Champ(m->couverture, sizeof m->couverture).empty();
 }
 
 // A label of 30 characters or more fills the field with no terminator, so readers must bound it by
 // its width. If the resource is not found, the field stays zeroed.
 void SetLibelleMutuelleCarte(int flag, char *champ)
 {
-  memset(champ, 0, 30);
+  const size_t largeur = sizeof(CLIENTW::libelleMutuelle);
+  memset(champ, 0, largeur);
   if (!flag) return;
   char texte[64] = "";
   LoadResString(IDS_MUTUELLE_CARTE, texte, sizeof texte);
-  memcpy(champ, texte, strnlen(texte, 30));
+  memcpy(champ, texte, strnlen(texte, largeur));
 }
 
 const char *PraticienCarte(uint8_t *bloc)
@@ -180,47 +200,75 @@
   return (const char *)bloc + PRATICIENS + PRATICIEN_SIZE * index;
 }
 
+/* The specialty of the current practice's practitioner, 19 when no entry is available. */
+static int SpecialiteCarte(void)
+{
+  static uint8_t bloc[BLOC_PRATIQUE];
+  // The copy replaces two characters and keeps the terminator that atoi needs.
+  char specialite[3] = "19";
+  if (const char *p = PraticienCarte(bloc)) memcpy(specialite, p, 2);
+  return atoi(specialite);
+}
+
+/* The lookup key of the card's organisation: the exoneration digit, the
+ * scheme, then "00"; the rest is zero. w2: the aggregate's CLIENTW2 part. */
+static void CleOrganismeCarte(const char *w2, char (&cle)[CLE_ORGANISME])
+{
+  memset(cle, 0, sizeof cle);
+  cle[0] = w2[CARTE_W2_EXONERATION];
+  memcpy(cle + 1, w2 + CARTE_W2_REGIME, CARTE_REGIME);
+  memcpy(cle + 1 + CARTE_REGIME, "00", 2);
+}
+
+/* Looks the card's organisation up under the wait cursor. Nonzero when found. */
+static int ChercheOrganismeCarte(HWND window, const char *w2, DezodOrganisme *org)
+{
+  const int specialite = SpecialiteCarte();
+  char cle[CLE_ORGANISME];
+  CleOrganismeCarte(w2, cle);
+  HCURSOR avant = SetCursor(LoadCursor(NULL, IDC_WAIT));
+  const int trouve = Dezod_FindOrganisme(window, specialite, cle, 0, w2 + CARTE_W2_ASSUREUR, org);
+  SetCursor(avant);
+  return trouve;
+}
+
+/* Writes n bytes after their length byte; answers the place that follows. */
+static char *PoseChampItem(char *p, const char *champ, size_t n)
+{
+  *p++ = (char)n;
+  memcpy(p, champ, n);
+  return p + n;
+}
+
+/* The organisation item: the fund, the centre, then the fund's text. */
+static void ItemOrganismeCarte(HWND window, const char *w2, char (&item)[ITEM_ORGANISME])
+{
+  memset(item, 0, sizeof item);
+  char *p = PoseChampItem(item, w2 + CARTE_W2_CAISSE, CARTE_CAISSE);
+  p = PoseChampItem(p, w2 + CARTE_W2_CENTRE, CARTE_CENTRE);
+  // The text is written first: its length byte is what Dezod_TexteCaisse returns.
+  *p = (char)Dezod_TexteCaisse(window, w2 + CARTE_W2_REGIME, w2 + CARTE_W2_CAISSE, w2 + CARTE_W2_CENTRE, p + 1,
+                               TEXTE_CAISSE);
+}
+
 int SauveClients2Carte(HWND window, int32_t numero, sclient *agregat, int32_t carte, int32_t couvertureComp)
 {
-  char cle[CLE_ORGANISME] = {};
   // Done before the aggregate is touched, so a return of 0 leaves it unchanged.
   if (!GlobalBlockEnsure(&GetPatientsState()->clients2, CLIENTW2_INITIAL)) return 0;
   CLIENTW2 *c2 = (CLIENTW2 *)agregat->clients2;
   c2->numero = numero;
   c2->carte = carte ? 'O' : 'N';
 
-  static uint8_t bloc[BLOC_PRATIQUE];
-  // Specialty used when no practitioner entry is available. The copy replaces two characters and
-  // keeps the terminator that atoi needs.
-  char specialite[3] = "19";
-  if (const char *p = PraticienCarte(bloc)) memcpy(specialite, p, 2);
-
-  const uint8_t *o = agregat->clients2;
-  cle[0] = (char)o[264];
-  cle[1] = (char)o[366];
-  cle[2] = (char)o[367];
-  cle[3] = '0';
-  cle[4] = '0';
+  const char *w2 = (const char *)agregat->clients2;
   DezodOrganisme org = {};
-  // These stay null when the organisation is not found; otherwise they point into org, which must
-  // outlive the save below.
+  // These stay null when the organisation is not found; otherwise they are the library's own
+  // texts, valid until its next lookup.
   const char *textes[CLIENTW2_TEXTES] = {};
-  HCURSOR avant = SetCursor(LoadCursor(NULL, IDC_WAIT));
-  if (Dezod_FindOrganisme(window, atoi(specialite), cle, 0, (const char *)o + 265, &org))
+  if (ChercheOrganismeCarte(window, w2, &org))
     for (int i = 0; i < 6 && i < CLIENTW2_TEXTES; i++) textes[i] = org.textes[i];
-  SetCursor(avant);
-
-  // Two groups, each a count byte followed by that many bytes (3, then 4), come before the fund's
-  // text. Byte 9 takes the value Dezod_TexteCaisse returns, and the text has 10 to 239, since 10 +
-  // 230 = 240.
-  char item[ITEM_ORGANISME] = {};
-  item[0] = 3;
-  memcpy(item + 1, o + 368, 2);
-  item[3] = (char)o[370];
-  item[4] = 4;
-  memcpy(item + 5, o + 371, 4);
-  item[9] = (char)Dezod_TexteCaisse(window, (const char *)o + 366, (const char *)o + 368, (const char *)o + 371,
-                                    item + 10, TEXTE_CAISSE);
+
+  char item[ITEM_ORGANISME];
+  ItemOrganismeCarte(window, w2, item);
 
   SetModeCarteClients2();
   SaveClients2Args a = {};
